When an entry in a 1:20,000 sheet index lacks its name or its code, the cursor readout shows empty brackets, such as "B2()", or a bracketed name with nothing before it. Show just the part that exists, so the readout doesn't look broken.

Get_2manSheetInfo takes the entry that sheetIndexEntryAt finds and always joins its code, an opening bracket, its name and a closing bracket. That is right when both texts are filled, but nothing in the expression considers an empty one. An entry with code "B2" and no name gives "B2()", and an entry with the name "東京" and no code gives "(東京)". The index comes from a data folder, so incomplete entries are probably possible, though I still have to check how strictly its reader treats empty values.

I want the choice of text in a small file-local helper, sheetIndexText, which takes the entry and returns its label. Writing the conditions into the if statement would mix finding the sheet with wording it. Making sheetIndexEntryAt skip incomplete entries would be worse: the point does lie on that sheet, and its other caller, which collects facts about a point, would lose an entry that it gets today. Answering "なし" for an incomplete entry would be wrong for the same reason, because that text means no sheet holds the point.

With the helper, "B2" without a name reads "B2", and "東京" without a code reads "東京". A complete entry still goes through the same concatenation, so "B2" with "東京" stays "B2(東京)", which an existing test expects. If both texts are empty, the result is an empty text where it is "()" today. I accept that, since there is nothing to name and "なし" would be a false claim. The label needs no new translated text, because it consists only of the entry's own texts and brackets.

A test should pin down four entries: complete, without a name, without a code, and without either. The "なし" answers for an unknown era index and for a point outside the index stay as they are, and are worth asserting next to the empty case so that the two are not confused later.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// "code(name)" of an entry of a sheet index. An entry that lacks one of the two is named by the
+// other alone, without empty brackets; one that lacks both gives an empty text, not "なし", as a
+// sheet does lie there.
+QString sheetIndexText(const SheetIndexEntry& entry) {
+  if (entry.name.isEmpty()) return entry.code;
+  if (entry.code.isEmpty()) return entry.name;
+  return entry.code + u'(' + entry.name + u')';
+}
+
 const Era* eraAt(const ProgramState& state, int eraIndex) {
   // Negative or too-large indices give null, which callers turn into "なし" or an empty lblMap.
   if (eraIndex < 0 || eraIndex >= static_cast<int>(state.eras.size())) return nullptr;
@@ -133,8 +142,9 @@
 QString Get_2manSheetInfo(const ProgramState& state, const Viewport& view, int eraIndex, float px, float py) {
   const Era* shown = eraAt(state, eraIndex);
   if (shown == nullptr) return QCoreApplication::translate("kavalo::CursorReadout", "なし", "no sheet");
-  // Only the first matching entry of the era's index is named, as "code(name)".
-  if (const SheetIndexEntry* s = sheetIndexEntryAt(state, view, *shown, px, py)) return s->code + u'(' + s->name + u')';
+  // Only the first matching entry of the era's index is named, as "code(name)" or by the one of
+  // the two that it has.
+  if (const SheetIndexEntry* s = sheetIndexEntryAt(state, view, *shown, px, py)) return sheetIndexText(*s);
   return QCoreApplication::translate("kavalo::CursorReadout", "なし", "no sheet");
 }
 
